The full-update benchmark gives the overhead of the real run over the prescribed time as one number for the whole update. When that number grows, nothing says whether the time went into connecting, the erase, sending the blocks, the read-back or the table. Alongside the existing totals, print how long each stage took in the real run, how long the same stage takes in virtual time, and the difference. If the real run fails, the breakdown should show which stage it ended in and which stages it never reached. Existing result lines and the exit status stay as they are.

The benchmark does one update twice, once against the emulator in real time and once against the device model in virtual time. It then prints a single comparison: wall time, and its overhead as a percentage of the prescribed time. Both durations are taken around the whole call to update, so whatever happens inside that call is collapsed into one figure.

That figure answers whether the tool is slower than the protocol demands, but not where. Suppose the prescribed time is 40.0 s and the wall time is 40.4 s. The present output says an overhead of 1.00 %, and it says exactly the same whether the 400 ms are spread over every block or sit in one reopen of the line after the reset. Those two cases call for quite different work, so the number alone is a poor starting point for it.

The information is already arriving. ConsoleRun receives a stage event for each step, but its override ignores the ProgressStage argument and only prints the caption, and only when verbose is set. The verbose lines carry no time, and the virtual run is not verbose, so even a reader of the console has nothing to compare. What is missing is a record of when each stage begins, kept for both runs.

I put that record in a small class, StageTimes, which is given the Clock of its run. Entering a stage closes the one before it, and finish closes the last. Because the real run uses realClock() and the virtual one uses its VirtualClock, the same code measures elapsed milliseconds in the first case and prescribed milliseconds in the second. I do not want steady_clock here, since it would measure the virtual run by how fast the computer gets through it.

The stages are keyed by progressStageId and not by the caption. The comment on ProgressStage in run_events.h asks for this directly: a listener that tells the stages apart keys on the enum's value, never on the words. The ids are also short and fixed, which suits a column of a table. The call to enter has to stand outside the verbose test in the override, otherwise the quiet virtual run would record none of the announced stages and the table would have no rows for them.

Stage events do not cover the whole run. Before the first of them, pollDevice looks for the device and identifies it, and runUpdate then prepares and asks its questions. Both parts lie inside the measured wall time, so leaving them out would make the rows add up to less than the total with no explanation. I therefore give them two rows of their own, "connect" and "prepare", entered from update itself.

At the other end, the last stage runs until runUpdate returns. Whatever the run does after announcing the table transfer counts towards "table_send", and similarly the device's confirmation counts towards whichever stage was announced before it. I accept that, because the alternative is to guess at boundaries from messages, which are not meant as timing marks. The comment on the class says how the intervals are cut, so that nobody reads more into a row than it holds.

A stage could be announced more than once, for instance if a step is tried again. Appending a row per announcement would then make the two runs hard to match. StageTimes looks the name up first and adds to the existing entry, so a name has one row with its total time, and the two runs can be compared by name rather than by position.

Take the erase as an example, with assumed times. If the virtual run announces it at 1,004,000 ms and the next stage at 1,006,200 ms, its entry holds 2200 ms. If the real run spends 2230 ms between the same two announcements, the row reads 2.20 s prescribed, 2.23 s wall and +30 ms. Under the present lines those 30 ms only disappear into the overall percentage.

I print the difference in milliseconds and not as a percentage. Preparation may well have a prescribed time of zero, because the model answers at once and the screen answers every question immediately. A percentage would divide by zero there, and it would also exaggerate very short stages. Milliseconds can be added up across rows, which is what one wants when looking for the source of a total. The existing percentage for the whole run remains in its own line.

A failed real run needs some care. The program goes on to the virtual run even then, and prints its report if that succeeds. The virtual run decides the rows, since at that point it is known to have finished. A stage that the real run never entered gets a dash for its wall time and its overhead. The stage it ended in shows the time spent there and the word "unfinished", because subtracting the full prescribed time from an interrupted stage would give a negative overhead that looks like a gain.

The path where no device is found is the earliest such failure. update returns before runUpdate is called, so the "connect" interval has to be closed before the isOpen test and not after it. With finish called straight after pollDevice, the report shows the time spent looking, marks "connect" as unfinished, and has dashes for everything below it. If the virtual run itself fails, the program still returns early as it does now, because there is no prescribed time to compare with.

The measurement should not disturb what it measures. Each stage costs one reading of the clock and a search through a handful of names, which is nothing beside the serial traffic. The real clock counts whole milliseconds, so a row can be off by about one, and the rows together can differ slightly from the wall time taken by steady_clock. I keep that separate wall measurement, so the present lines go on meaning what they mean.

There is an exact property worth checking on the virtual side. VirtualClock moves only when something waits, and nothing waits between the closing of one interval and the opening of the next, so the prescribed entries must sum to the difference that main computes around update. A check should also cover a real run that ends early, looking for one unfinished row followed by dashes. Once the virtual run has succeeded, the exit status still depends only on ok, and the table is printed after the existing lines, so a reader of those lines finds them in the same form and order.

@@ -5,7 +5,7 @@
 // against the in-process device model in virtual time: its duration is the sum of the waits
 // and listens the protocol prescribes (the model answers at once). Printed: wall time and
 // its overhead over the prescribed time, this process's CPU time, its peak memory (taken
-// before the virtual run).
+// before the virtual run), then the wall and the prescribed time stage by stage.
 #include "clock.h"
 #include "monitor.h"
 #include "monitor_screen.h"
@@ -20,11 +20,64 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Where a run's time went, by the run's own clock. A stage lasts from its announcement to the
+// next one's, the last until the run returns; one announced again adds to its time.
+class StageTimes {
+public:
+    struct Entry {
+        std::string name;
+        int64_t ms = 0;
+    };
+
+    explicit StageTimes(Clock &clock) : clock_(clock) {}
+    void enter(const std::string &name)
+    {
+        finish();
+        current_ = 0;
+        while (current_ < entries_.size() && entries_[current_].name != name)
+            ++current_;
+        if (current_ == entries_.size())
+            entries_.push_back({name, 0});
+        running_ = true;
+    }
+    // The stage under way, if any, ends here.
+    void finish()
+    {
+        const int64_t now = clock_.nowMs();
+        if (running_)
+            entries_[current_].ms += now - since_;
+        since_ = now;
+        running_ = false;
+    }
+    // None for a stage the run never reached.
+    std::optional<int64_t> of(const std::string &name) const
+    {
+        for (const Entry &e : entries_)
+            if (e.name == name)
+                return e.ms;
+        return std::nullopt;
+    }
+    // The stage entered last; asked only once there is one.
+    const std::string &last() const { return entries_[current_].name; }
+    const std::vector<Entry> &entries() const { return entries_; }
+
+private:
+    Clock &clock_;
+    std::vector<Entry> entries_; // in the order they were first entered
+    size_t current_ = 0;
+    int64_t since_ = 0;
+    bool running_ = false;
+};
 
 struct QuietMonitor : MonitorScreen {
     std::string line;
@@ -32,7 +85,8 @@
 };
 
 struct ConsoleRun : RunScreen {
-    explicit ConsoleRun(bool verbose) : verbose(verbose) {}
+    ConsoleRun(StageTimes &times, bool verbose) : times(times), verbose(verbose) {}
+    StageTimes &times;
     bool verbose;
     MessageId last = MessageId::None;
     Answer confirmFirmwareAge(FirmwareAge, const DeviceRecord &) override { return {true}; }
@@ -45,24 +99,30 @@
         if (verbose || m.kind == MessageKind::Diagnostic)
             std::printf("  message: %s\n", m.text.c_str());
     }
-    void stage(ProgressStage, const std::string &t) override
-    {
+    void stage(ProgressStage s, const std::string &t) override
+    {
+        times.enter(progressStageId(s));
         if (verbose)
             std::printf("  stage: %s\n", t.c_str());
     }
 };
 
-// Runs the update on a session whose link is ready to connect; true on success.
-bool update(Session &session, Clock &clock, const Payloads &payloads, bool verbose)
+// Runs the update on a session whose link is ready to connect; true on success. `times` gets
+// the look for the device ("connect"), what precedes the first stage ("prepare"), and the stages.
+bool update(Session &session, Clock &clock, const Payloads &payloads, StageTimes &times, bool verbose)
 {
     QuietMonitor monitor;
+    times.enter("connect");
     pollDevice(session, monitor, clock);
+    times.finish();
     if (!session.link->isOpen()) {
         std::printf("no device: %s\n", monitor.line.c_str());
         return false;
     }
-    ConsoleRun screen(verbose);
+    times.enter("prepare");
+    ConsoleRun screen(times, verbose);
     runUpdate(session, screen, screen, clock, payloads);
+    times.finish();
     return screen.last == MessageId::FirmwareAndTableSent;
 }
 
@@ -71,6 +131,26 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A row for each stage of the virtual run, which went through to the end. Of a real run that
+// failed, the stage it ended in has no overhead to tell, and those after it have no time.
+void printStages(const StageTimes &wall, const StageTimes &prescribed, bool updated)
+{
+    std::printf("%-17s %11s %11s %11s\n", "stage", "prescribed", "wall", "overhead");
+    for (const StageTimes::Entry &stage : prescribed.entries()) {
+        std::printf("  %-15s %9.2f s", stage.name.c_str(), double(stage.ms) / 1000.0);
+        const std::optional<int64_t> ms = wall.of(stage.name);
+        if (!ms) {
+            std::printf(" %11s %11s\n", "-", "-");
+            continue;
+        }
+        std::printf(" %9.2f s", double(*ms) / 1000.0);
+        if (!updated && stage.name == wall.last())
+            std::printf(" %11s\n", "unfinished");
+        else
+            std::printf(" %+8.0f ms\n", double(*ms - stage.ms));
+    }
 }
 
 } // namespace
@@ -103,7 +183,8 @@
     session.portPathOverride = link.toStdString();
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = update(session, realClock(), payloads, true);
+    StageTimes realTimes(realClock());
+    const bool ok = update(session, realClock(), payloads, realTimes, true);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
     sim.write("quit\n");
@@ -121,7 +202,8 @@
     virtualSession.expectedHardwareVersion = 24;
     virtualSession.portPathOverride = device.path();
     const int64_t virtualStart = virtualClock.nowMs();
-    if (!update(virtualSession, virtualClock, payloads, false)) {
+    StageTimes virtualTimes(virtualClock);
+    if (!update(virtualSession, virtualClock, payloads, virtualTimes, false)) {
         std::printf("the virtual run failed\n");
         return 1;
     }
@@ -133,5 +215,6 @@
     std::printf("wall time         %.1f s (overhead %.2f %%)\n", wall, (wall - prescribed) / prescribed * 100);
     std::printf("tool CPU time     %.2f s (%.2f %% of wall)\n", cpu, cpu / wall * 100);
     std::printf("tool peak memory  %ld KiB (max RSS)\n", u.ru_maxrss);
+    printStages(realTimes, virtualTimes, ok);
     return ok ? 0 : 1;
 }
